The watch benchmark measures latency only through the blocking ambrel_watch_wait. A host with an event loop waits on the watch's handle instead and calls ambrel_watch_wait with a zero timeout when it fires, and nothing here times that path. Please add a mode, `watch_wait handle COUNT`, that takes the same latency figures that way, so the two can be compared. `latency` and `idle` should stay as they are.

The measuring loop takes a start time, sends one power_supply event and then calls ambrel_watch_wait(watch, 2000), so the only latency it can report is that of a thread that blocks inside the library. The library offers a second way to wait: ambrel_watch_handle gives a descriptor that polls readable on Linux, and the host calls ambrel_watch_wait(watch, 0) when it fires. That path depends on the handle firing a second time once a burst has settled. If that second firing came late, event loop hosts would be slow to hear of a change while the present figures still looked good.

I want the new mode to differ from `latency` in the wait alone. The events, the start time, the 2000 ms limit and the failure message therefore stay shared, and the loop calls through a function pointer that is either ambrel_watch_wait or a small helper with the same signature and return values. A separate loop for `handle` would duplicate the send and the error handling, and the two could drift apart until their figures were no longer comparable. The pointer is chosen once before the loop, so no string comparison falls inside the timed span.

The helper, wait_on_handle, has to loop, because one firing is not enough. Take an event that arrives and is followed by quiet. With `latency 50`, the single blocking call returns 1 after the burst settles, some 30 ms later according to the library's header. With `handle 50`, poll returns when the event arrives, ambrel_watch_wait(watch, 0) returns 0 because the burst is still settling, poll blocks again until the handle fires, and the next zero-timeout call returns 1. If `handle 50` reaches the present loop, it simply times the blocking call.

The limit must cover all the rounds together, so the helper computes an end time once and gives poll only what is left. The remainder is a double, and truncating 0.4 ms to 0 would make poll return at once and spin, so I add 1 after the cast. If nothing is announced, poll runs out, the zero-timeout call returns 0, and the helper returns 0 when no time is left. The loop then prints "event 0 not told" for the first event, just as it does when the blocking call times out. A failing poll gives -1, which the same check catches.

The usage text and the opening comment have to name the new mode, including that it needs root in a network namespace, since it sends the same events. Any first argument other than `handle` still gets ambrel_watch_wait in this loop, so `latency` keeps its meaning. A check should run `handle` with a small count in such a namespace and expect exit status 0 with both figures printed. It should not pin the times, which depend on the machine.

@@ -1,12 +1,16 @@
-/* watch_wait latency COUNT | idle SECONDS: the library's watch alone.
+/* watch_wait latency COUNT | handle COUNT | idle SECONDS: the library's watch
+ * alone.
  * latency: COUNT times, a power_supply event is sent on the kernel's uevent
  * group, and the time until ambrel_watch_wait returns 1 is taken (each event
  * 200 ms after the last, so that each is a burst of its own); prints the
- * median and the worst in ms. idle: waits SECONDS in waits of 30 s, as a host
+ * median and the worst in ms. handle: the same, but waiting as an event loop
+ * does, with poll() on ambrel_watch_handle and an ambrel_watch_wait that does
+ * not block after it. idle: waits SECONDS in waits of 30 s, as a host
  * whose interval is 30 s would, with nothing announced; under strace -c the
  * epoll_wait calls are its wake-ups. Needs root in a network namespace of its
- * own for latency (see tests/support/kernel_event.h). */
+ * own for latency and handle (see tests/support/kernel_event.h). */
 #define _GNU_SOURCE
+#include <poll.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -28,10 +32,27 @@
     return (x > y) - (x < y);
 }
 
+/* ambrel_watch_wait as an event loop does it: 1, 0 and -1 mean the same. The
+ * handle fires once when a burst begins and again when it has settled, so one
+ * change takes more than one round. */
+static int wait_on_handle(ambrel_watch *watch, int timeout_ms)
+{
+    struct pollfd handle = {(int)ambrel_watch_handle(watch), POLLIN, 0};
+    double end = now_ms() + timeout_ms;
+    for (;;) {
+        double left = end - now_ms();
+        if (left <= 0) return 0;
+        /* Rounded up, so that the last part of a millisecond is not spun away. */
+        if (poll(&handle, 1, (int)left + 1) < 0) return -1;
+        int told = ambrel_watch_wait(watch, 0);
+        if (told != 0) return told;
+    }
+}
+
 int main(int argc, char **argv)
 {
     if (argc != 3) {
-        fprintf(stderr, "usage: watch_wait latency COUNT | idle SECONDS\n");
+        fprintf(stderr, "usage: watch_wait latency COUNT | handle COUNT | idle SECONDS\n");
         return 2;
     }
     long n = atol(argv[2]);
@@ -53,9 +74,11 @@
         perror("watch_wait");
         return 1;
     }
+    int (*wait_for_change)(ambrel_watch *, int) =
+        strcmp(argv[1], "handle") == 0 ? wait_on_handle : ambrel_watch_wait;
     for (long i = 0; i < n; ++i) {
         double start = now_ms();
-        if (send_kernel_event(sender, "power_supply", "BAT0", (unsigned)i) != 0 || ambrel_watch_wait(watch, 2000) != 1) {
+        if (send_kernel_event(sender, "power_supply", "BAT0", (unsigned)i) != 0 || wait_for_change(watch, 2000) != 1) {
             fprintf(stderr, "watch_wait: event %ld not told\n", i);
             return 1;
         }
